The hostile layout file tests can miss real damage. Where a bad lamp cell must be refused, the layout held beforehand has the same 64 x 32 grid as the file, so a reader that leaks the file's grid size still passes. Bad cells are tried only in the first port, never after another port has been read. Where a file is read back, only port 0 is checked, and its bounds only horizontally. Make these tests notice such faults in every reader, keep all existing checks, and keep failures traceable to the reader and case.

The refusal tests share one pattern. They build a rich layout, set LayoutWidth to 64 and LayoutHeight to 32, take a Snapshot, read the hostile bytes, and then expect the same Snapshot and no resize. The promise under test is that a refused file changes nothing, so the starting state has to differ from the file in whatever a faulty reader might copy over.

For the grid size it does not differ. BuildRichLayout gives the held model a width of 64 and a height of 32, and the bad-cell test builds its hostile file with BuildLayout(hostile, 64, 32, c.cells). Suppose a reader wrote the file's width and height into the model, met the bad lamp, and returned BadLampCell. The Snapshot before would contain 64 and 32, the Snapshot after would contain 64 and 32, and the test would pass despite the fault.

If the editor holds a 96 x 48 grid instead, the same faulty reader turns 96 and 48 into 64 and 32. The Snapshot covers the model in the current format plus LayoutWidth and LayoutHeight, so the two byte vectors then differ whether the leak goes into the model or into the editor-wide values. I choose 96 x 48 because it is larger than the 64 x 32 area in which BuildRichLayout places its lamps, so the held layout remains an ordinary one.

The second gap is where the bad lamp sits. The hostile cells go into port 0, so a reader can refuse before it has taken any lamp successfully. The harder case for "nothing changed" is a file whose first port is fine and whose last port is not, because by then a reader has something partly loaded that it must throw away. The memory test already tries a failure at the first port and at the last, which suggests that a bad cell deserves the same treatment.

CLayoutData already has what this needs. SwapPorts exchanges the points and settings of two ports and records no undo step, so after the first refusal I can swap ports 0 and 1, rebuild the used-port list, write the file again and expect BadLampCell a second time. The alternative is another parameter on BuildLayout, but only one test would use it, and the description of the cases as lamps of port 0 would stop being true. Swapping afterwards leaves the case table as it is. I assert the result of SwapPorts, so that a refused swap cannot silently repeat the first check.

The read-back tests have a similar weakness. They compare the count and the cells of port 0 and never look at port 1. A reader that took the first port correctly and then lost its place could hand back a wrong second port, and these checks would not say so. Because the other port holds one lamp at (0, 0), the extra expectation is short and exact.

The bounds check in the grid-limits test covers one axis only. It expects bounds.left below each cell's x and bounds.right at or above it, although its comment says that the bounds enclose every lamp. Take a lamp at (0, 31) and bounds whose bottom is 0: today both horizontal comparisons can hold and the test passes. With a vertical comparison, bounds.bottom has to be at least 31, so the same bounds fail.

For the vertical axis I expect top to be at most the cell's y and bottom to be at least that y. The strict comparison on the left stays as it is, since no existing check may be weakened. I do not copy its strictness to the top, because enclosing the lamp is all that the comment promises, and I would rather not tie the test to a margin that I would still have to confirm in UpdateBounds.

Bounds matter because cell look-ups probably reject a cell outside them before searching. I therefore also ask HasPointAt for every expected cell. Its contract is plain: it is true when a point in use sits on the cell. A lamp can be present in the chain and still be impossible to find if the bounds are stale, and that is a fault a user would meet when clicking on the lamp.

Putting all this into each test separately would mean several more copies of blocks that are already nearly identical. I prefer three helpers beside kReaders. ExpectRefused owns the held layout and the unchanged checks, ExpectLampsOn checks one port against a list of cells, and ExpectReadBack writes a layout, reads it and checks the grid, the off-grid flag and both ports. The choice of 96 x 48 then lives in one place, so no refusal test can drift back to matching the file's size.

The memory test needs slightly more than the others, because it inspects details.lamps and details.lampLimit after a TooLarge refusal. ExpectRefused therefore takes an optional LayoutReadDetails pointer and passes it to Read. That test also checks the size of LampTypeList, and I carry this check into the helper, so the bad-cell and grid-side refusals gain it too. A refused file has no more business changing that list in those cases than it has when memory runs out.

Moving checks into functions raises two practical points. A failure inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE with the reader and, where there is one, the case name. The swapped variant adds "in the last port". Also, ASSERT_EQ inside a void helper returns only from that helper. That is safe here, because ExpectReadBack stops before it touches a model that was not read, and the calling loop goes on to the next case, which gives more information than stopping at the first failure. It also asserts that there is more than one port before it looks at port 1.

The last test, where a port has more lamps than the layout has room for, only expects a count of 2 in port 0. A count cannot tell which lamps were kept. I replace it with ExpectLampsOn for (1, 1) and (2, 2) in that order, which still includes the count, and I check that port 1 has its lamp at (0, 0). That second check pins down that leaving a lamp out does not make the reader misplace whatever follows it in the file.

None of this asks the readers for new behaviour. Every expected result stays the same: BadLampCell, SideTooLarge, the memory results, and Ok where the file is acceptable. The off-grid layouts must still report lampsOffGrid, and the layout with a single lamp at (63, 31) must still not report it. What grows is the range of faults that would turn one of these tests red.

@@ -85,6 +85,63 @@
 
 constexpr Reader kReaders[] = { Reader::Current, Reader::CurrentTemplate, Reader::Archive, Reader::Template };
 
+// Reads bytes that must be refused into an editor that holds another layout,
+// and checks that nothing of it changed. Its grid has a size that no file of
+// these tests has, so that a size taken from the file shows.
+void ExpectRefused(
+    Reader reader, const std::vector<BYTE>& bytes, LayoutReadResult expected, LayoutReadDetails* details = nullptr)
+{
+    CReaderView view;
+    CLayoutData model;
+    BuildRichLayout(model, view.m_settings);
+    model.m_width = 96;
+    model.m_height = 48;
+    LayoutWidth = 96;
+    LayoutHeight = 48;
+    const std::vector<BYTE> before = Snapshot(model, view.m_settings);
+    const INT_PTR lampTypes = LampTypeList.GetSize();
+    EXPECT_EQ(Read(reader, bytes, view, model, details), expected);
+    EXPECT_EQ(Snapshot(model, view.m_settings), before);
+    EXPECT_EQ(LampTypeList.GetSize(), lampTypes);
+    EXPECT_EQ(view.m_resizes, 0);
+}
+
+// Checks that the port holds lamps on exactly these cells, in this order,
+// that each is found by its cell and that the bounds enclose every lamp,
+// however far apart.
+void ExpectLampsOn(const LayoutPort& port, const std::vector<CPoint>& cells)
+{
+    ASSERT_EQ(port.GetCount(), static_cast<int>(cells.size()));
+    const CRect& bounds = port.GetBounds();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CPoint& cell = cells[i];
+        EXPECT_TRUE(port.GetPoint(static_cast<int>(i)).IsAt(cell.x, cell.y)) << "lamp " << i;
+        EXPECT_TRUE(port.HasPointAt(cell.x, cell.y)) << "lamp " << i;
+        EXPECT_LT(bounds.left, cell.x) << "lamp " << i;
+        EXPECT_GE(bounds.right, cell.x) << "lamp " << i;
+        EXPECT_LE(bounds.top, cell.y) << "lamp " << i;
+        EXPECT_GE(bounds.bottom, cell.y) << "lamp " << i;
+    }
+}
+
+// Writes a layout with the cells in port 0, reads it back and checks its
+// grid, both ports and whether lamps are reported off the grid.
+void ExpectReadBack(Reader reader, int width, int height, const std::vector<CPoint>& cells, bool offGrid)
+{
+    CLayoutData source;
+    BuildLayout(source, width, height, cells);
+    CReaderView view;
+    CLayoutData model;
+    LayoutReadDetails details;
+    ASSERT_EQ(Read(reader, Write(reader, source), view, model, &details), LayoutReadResult::Ok);
+    EXPECT_EQ(details.lampsOffGrid, offGrid);
+    EXPECT_EQ(model.m_width, width);
+    EXPECT_EQ(model.m_height, height);
+    ASSERT_GT(model.GetPortCount(), 1);
+    ExpectLampsOn(model.GetPort(0), cells);
+    ExpectLampsOn(model.GetPort(1), { { 0, 0 } });
+}
+
 } // namespace
 
 TEST(HostileCells, ACellNoEditorWritesRefusesTheFileInEveryReaderAndChangesNothing)
@@ -108,20 +165,13 @@
         for (const Case& c : cases) {
             CLayoutData hostile;
             BuildLayout(hostile, 64, 32, c.cells);
-            const std::vector<BYTE> bytes = Write(reader, hostile);
-
-            // What the editor holds before: another layout and its settings.
-            CReaderView view;
-            CLayoutData model;
-            BuildRichLayout(model, view.m_settings);
-            LayoutWidth = 64;
-            LayoutHeight = 32;
-            const std::vector<BYTE> before = Snapshot(model, view.m_settings);
-
-            EXPECT_EQ(Read(reader, bytes, view, model), LayoutReadResult::BadLampCell)
-                << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(Snapshot(model, view.m_settings), before) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(view.m_resizes, 0) << NameOf(reader) << ": " << c.name;
+            SCOPED_TRACE(testing::Message() << NameOf(reader) << ": " << c.name);
+            ExpectRefused(reader, Write(reader, hostile), LayoutReadResult::BadLampCell);
+            // The same lamps in the last port, behind a port that is fine.
+            ASSERT_TRUE(hostile.SwapPorts(0, 1));
+            hostile.RebuildUsedPorts();
+            SCOPED_TRACE("in the last port");
+            ExpectRefused(reader, Write(reader, hostile), LayoutReadResult::BadLampCell);
         }
     }
 }
@@ -141,30 +191,12 @@
     };
     for (Reader reader : kReaders) {
         for (const Case& c : cases) {
-            CLayoutData source;
-            BuildLayout(source, 64, 32, c.cells);
-            CReaderView view;
-            CLayoutData model;
-            LayoutReadDetails details;
-            ASSERT_EQ(Read(reader, Write(reader, source), view, model, &details), LayoutReadResult::Ok)
-                << NameOf(reader) << ": " << c.name;
-            EXPECT_TRUE(details.lampsOffGrid) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(model.m_width, 64) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(model.m_height, 32) << NameOf(reader) << ": " << c.name;
-            const LayoutPort& port = model.GetPort(0);
-            ASSERT_EQ(port.GetCount(), static_cast<int>(c.cells.size())) << NameOf(reader) << ": " << c.name;
-            for (size_t i = 0; i < c.cells.size(); ++i)
-                EXPECT_TRUE(port.GetPoint(static_cast<int>(i)).IsAt(c.cells[i].x, c.cells[i].y))
-                    << NameOf(reader) << ": " << c.name << " " << i;
+            SCOPED_TRACE(testing::Message() << NameOf(reader) << ": " << c.name);
+            ExpectReadBack(reader, 64, 32, c.cells, true);
         }
         // A layout whose lamps all lie on its grid says nothing of the kind.
-        CLayoutData inside;
-        BuildLayout(inside, 64, 32, { { 63, 31 } });
-        CReaderView view;
-        CLayoutData model;
-        LayoutReadDetails details;
-        ASSERT_EQ(Read(reader, Write(reader, inside), view, model, &details), LayoutReadResult::Ok) << NameOf(reader);
-        EXPECT_FALSE(details.lampsOffGrid) << NameOf(reader);
+        SCOPED_TRACE(NameOf(reader));
+        ExpectReadBack(reader, 64, 32, { { 63, 31 } }, false);
     }
 }
 
@@ -184,27 +216,8 @@
     };
     for (Reader reader : kReaders) {
         for (const Case& c : cases) {
-            CLayoutData source;
-            BuildLayout(source, c.width, c.height, c.cells);
-            CReaderView view;
-            CLayoutData model;
-            LayoutReadDetails details;
-            ASSERT_EQ(Read(reader, Write(reader, source), view, model, &details), LayoutReadResult::Ok)
-                << NameOf(reader) << ": " << c.name;
-            EXPECT_FALSE(details.lampsOffGrid) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(model.m_width, c.width) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(model.m_height, c.height) << NameOf(reader) << ": " << c.name;
-            const LayoutPort& port = model.GetPort(0);
-            ASSERT_EQ(port.GetCount(), static_cast<int>(c.cells.size())) << NameOf(reader) << ": " << c.name;
-            for (size_t i = 0; i < c.cells.size(); ++i)
-                EXPECT_TRUE(port.GetPoint(static_cast<int>(i)).IsAt(c.cells[i].x, c.cells[i].y))
-                    << NameOf(reader) << ": " << c.name << " " << i;
-            // The bounds enclose every lamp, however far apart.
-            const CRect& bounds = port.GetBounds();
-            for (const CPoint& cell : c.cells) {
-                EXPECT_LT(bounds.left, cell.x) << NameOf(reader) << ": " << c.name;
-                EXPECT_GE(bounds.right, cell.x) << NameOf(reader) << ": " << c.name;
-            }
+            SCOPED_TRACE(testing::Message() << NameOf(reader) << ": " << c.name);
+            ExpectReadBack(reader, c.width, c.height, c.cells, false);
         }
     }
 }
@@ -230,17 +243,8 @@
         for (const Case& c : cases) {
             CLayoutData hostile;
             BuildLayout(hostile, c.width, c.height, { { 0, 0 }, { 1, 1 } });
-            const std::vector<BYTE> bytes = Write(reader, hostile);
-            CReaderView view;
-            CLayoutData model;
-            BuildRichLayout(model, view.m_settings);
-            LayoutWidth = 64;
-            LayoutHeight = 32;
-            const std::vector<BYTE> before = Snapshot(model, view.m_settings);
-            EXPECT_EQ(Read(reader, bytes, view, model), LayoutReadResult::SideTooLarge)
-                << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(Snapshot(model, view.m_settings), before) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(view.m_resizes, 0) << NameOf(reader) << ": " << c.name;
+            SCOPED_TRACE(testing::Message() << NameOf(reader) << ": " << c.name);
+            ExpectRefused(reader, Write(reader, hostile), LayoutReadResult::SideTooLarge);
         }
     }
 }
@@ -268,18 +272,9 @@
         for (const Case& c : cases) {
             SetMaxOpenLampsForTests(c.limit);
             SetLayoutReadFailureForTests(c.failAtPort);
-            CReaderView view;
-            CLayoutData model;
-            BuildRichLayout(model, view.m_settings);
-            LayoutWidth = 64;
-            LayoutHeight = 32;
-            const std::vector<BYTE> before = Snapshot(model, view.m_settings);
-            const INT_PTR lampTypes = LampTypeList.GetSize();
+            SCOPED_TRACE(testing::Message() << NameOf(reader) << ": " << c.name);
             LayoutReadDetails details;
-            EXPECT_EQ(Read(reader, bytes, view, model, &details), c.expected) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(Snapshot(model, view.m_settings), before) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(LampTypeList.GetSize(), lampTypes) << NameOf(reader) << ": " << c.name;
-            EXPECT_EQ(view.m_resizes, 0) << NameOf(reader) << ": " << c.name;
+            ExpectRefused(reader, bytes, c.expected, &details);
             if (c.expected == LayoutReadResult::TooLarge) {
                 EXPECT_EQ(details.lamps, 4) << NameOf(reader);
                 EXPECT_EQ(details.lampLimit, 3) << NameOf(reader);
@@ -309,6 +304,9 @@
         CReaderView view;
         CLayoutData model;
         ASSERT_EQ(Read(reader, Write(reader, source), view, model), LayoutReadResult::Ok) << NameOf(reader);
-        EXPECT_EQ(model.GetPort(0).GetCount(), 2) << NameOf(reader);
-    }
-}
+        // The lamps before it are kept, and so is the port after it.
+        SCOPED_TRACE(NameOf(reader));
+        ExpectLampsOn(model.GetPort(0), { { 1, 1 }, { 2, 2 } });
+        ExpectLampsOn(model.GetPort(1), { { 0, 0 } });
+    }
+}
